LayOver only handles an old and a new picture of the same size, so a sheet whose format changed between revisions cannot be compared. Let the sizes differ: align both at the top left, count the missing area as white, and fill the larger width and height, less the margin.

LayOver spreads both inks and then walks rows from margin.top to now.height - margin.bottom, so the new picture alone decides how far down the overlay goes. If the old picture is taller, its lower rows are never visited and whatever was drawn there is missing from the result. If the new one is taller, y runs on to rows that the old picture does not have. For a sheet that grew or shrank, the lost or added strip is the very thing a reader wants to see.

The comparison itself needs no change, since it only needs two inks of equal size. I therefore put each ink on a white sheet with the larger width and the larger height, and call LayOver again with the two results. Ink value-initialises its darkness vector and 0 means white, so a helper only has to copy the rows it is given. The second call always has equal sizes, so it goes straight to the existing path. Bounds checks inside the pixel loop would be the alternative, but they would burden every pixel and would be needed for the spread inks as well. Enlarging unconditionally would be simpler, but it would copy both inks even when the sizes already match.

Take an old ink 1 pixel wide and 3 high, all 255, and a new ink of 1 by 1, also 255, with no margin. At present the row loop ends at now.height, which is 1, so one pixel comes out. With the change three come out. The first is grey. The second is grey too, because the new ink in the first row lies within kOverlayReach, which is 1. The third has no new ink near it and turns red. An ink of 0 by 0 becomes a fully white sheet, so everything on the other picture that is at least kLeastInk dark counts as come or gone.

The margin is now measured from the edges of the larger sheet, and a caller passing different sizes has to provide `pixels` for that sheet less the margin. Callers with equal sizes get the same pixels as today. The header still speaks of two pictures of one size, which remains right for them, and its wording can be widened separately. A test should pin down the 1 by 3 case, the same case with old and new swapped, and a pair where one picture is wider and the other taller.

@@ -43,6 +43,14 @@
          Part(stayed, gone, come, &Tint::green) << 8 | Part(stayed, gone, come, &Tint::blue);
 }
 
+// The ink on a sheet of width by height, at least as large as its own, from the top left corner.
+// What the ink does not cover is white.
+Ink OnSheet(const Ink& ink, int width, int height) {
+  Ink sheet(width, height);
+  for (int y = 0; y < ink.height; ++y) std::copy_n(ink.Row(y), ink.width, sheet.Row(y));
+  return sheet;
+}
+
 }  // namespace
 
 Ink InkOf(const uint32_t* pixels, int width, int height) {
@@ -81,7 +89,15 @@
   return spread;
 }
 
+// Pictures of different sizes share their top left corner, and the smaller one is white beyond its
+// edges. `pixels` then holds the larger width and the larger height, less the margin.
 void LayOver(const Ink& old, const Ink& now, const OverlayMargin& margin, uint32_t* pixels) {
+  if (old.width != now.width || old.height != now.height) {
+    const int width = std::max(old.width, now.width);
+    const int height = std::max(old.height, now.height);
+    LayOver(OnSheet(old, width, height), OnSheet(now, width, height), margin, pixels);
+    return;
+  }
   const Ink nearOld = Spread(old, kOverlayReach);
   const Ink nearNow = Spread(now, kOverlayReach);
   for (int y = margin.top; y < now.height - margin.bottom; ++y) {
